GenerateCodeLengths keeps far more working data than its result needs. Its two list buffers hold every single item of a merged list, and its table stores a leaf count after every item, yet the step that works back from the last list looks up the counts only at even positions. This runs three times per block, so the surplus stack and bookkeeping recur throughout compression. Cut the list buffers and the count table to about half their size. Every code length must stay exactly as it is today, including those of symbols with tied weights.

The merge loop builds list r from the sorted leaves and from sums of neighbours in list r - 1. It writes each item to next and stores, after each item, how many leaves have been merged so far. The backward loop then reads that table to find how many leaves each list contributes. The result depends only on those leaf counts, so the question is how much of the stored data the backward loop can actually reach.

It reaches about half. The variable taken starts at the smaller of 2 * count - 2 and the size of the last list built, and from then on it is always 2 * (taken - leafCount), which is even. The starting value is even too, because the last list always has at least 2 * count - 2 items when count codes fit the length limit. So the entries of leadingLeaves at odd positions are written for every list and never used.

The item buffers have the same surplus. The next list never needs list[2 * b] or list[2 * b + 1] on its own, only their sum. The present loop forms that sum in the comparison and again when it stores the package. If the merge writes the sum of each two neighbours directly, the buffer holds exactly the packages that the next list wants, and each sum is computed once.

The unit of storage therefore becomes the pair. A helper, MergeInPairs, takes the leaves and the packages of the list before, draws two items at a time and records the weight of the pair and the leaf count after it. When the total number of items is odd, the last item is left out. That is safe because the present code already ignores it: packages is sizes[r - 1] / 2, rounded down, and the backward loop never takes an odd number of items.

The array bounds follow from the count. If a list is merged with at most count - 1 packages, it has at most 2 * count - 1 items and so at most count - 1 pairs, and the same bound then holds for the list after it. With 286 symbols that is 285 pairs, so a buffer of 286 weights is enough, and a table row of 286 entries covers the positions from 0 to 285. The two buffers shrink from 9152 to 4576 bytes, and the table shrinks from 17190 to 8580 bytes.

I considered one bit per item that marks leaf or package, which would make the table smaller still. The backward loop would then have to count bits over the taken part of each list, up to 570 items per list, where it now does a single lookup. The comment above the buffers shows that the cost for small entries matters here, so I prefer a table that keeps the direct lookup. Merging in place is not an option either, because a run of light leaves would overwrite packages that have not been read yet.

List 0 no longer needs its own code. It is a merge with zero packages, so the main loop can start at r = 0 with packageCount at 0, and row 0 of the table simply holds 0, 2, 4 and so on. This also removes the special case in the backward loop, where takenLeaves[0] comes from taken itself because list 0 has no row today.

The early stop needs a fresh argument, since whole lists are no longer there to compare. A list is determined by the leaves and the packages it is merged with. If the pairs that come out of list r equal the packages that went in, list r + 1 gets the same input and is the same list, and so is every later one. Setting fixed to r is then correct. The condition r >= 2 can go: at r = 0 there are no packages while at least one pair comes out, so the comparison fails there, and at r = 1 a match is valid because row 1 exists.

The start of the backward loop also gets simpler. Let the shortfall of a list be count - 1 minus its number of pairs. Each merge halves the shortfall, rounding down, so after maxCodeLength lists it is zero as long as count is at most 2 to the power maxCodeLength. The function's feasibility check is there to guarantee that. An early stop requires equal pair counts in two successive lists, which also forces the shortfall to zero. So taken can start at count - 1 pairs without std::min.

Take the sorted weights 1, 1, 2, 4 with limit 15. Today list 1 is 1, 1, 2, 2, 4, 6, list 2 is 1, 1, 2, 2, 4, 4, 10, and lists 3 and 4 both end in 8 instead of 10, so the loop stops at r = 4. Taken runs through 6, 4, 2 and 0, and the leaves of the later lists count 3 and then 2. In the new form the pairs are 2, 6, then 2, 4, 10, then 2, 4, 8, then 2, 4, 8 again, so it stops at r = 3. Taken is 3, 2, 1 and 0 pairs, the leaf counts are again 3, 2 and then 0, and the lengths are 3, 3, 2, 1 both ways.

Ties are the part that could silently change output. With the weights 5, 5, 5 and limit 2, list 1 is 5, 5, 5, 10 today, taken goes from 4 to 2, and takenLeaves[0] is 2. The new code has the single pair 10 for list 0 and the pairs 10, 15 for list 1, with the row 0, 2, 3. Taken goes from 2 to 2 * 2 - 3 = 1 pair, and row 0 gives 2 leaves again. Two symbols get length 2 and one gets length 1, and which one depends only on the sort, which I leave alone. The comparison in the helper must stay <=, so that a leaf still goes before a package of equal weight.

The smallest cases need a check too. With two nonzero weights and a limit above 1, list 0 and list 1 both give the one pair that is the sum of the two weights, so the loop stops at r = 1, no leaves are taken from earlier lists and both lengths are 1. With limit 1, last is 0, only list 0 is merged and the backward loop does not run. Sums stay in uint64_t, so large 32-bit weights remain safe.

A test should pin exact lengths, not just total cost, since a different optimal code would still change the stream. Good inputs are the two examples above, 286 equal weights at limit 15, an odd and an even number of symbols at a limit that just fits them, and steeply growing weights where the limit takes effect. The encoder asks for limits 15 and 7, so both deserve cases. The signature and the returned lengths do not change, so callers need no adjustment.

@@ -39,6 +39,31 @@
     }
 }
 
+// Merges the sorted leaves with the packages of the list before, a leaf
+// first where weights tie, and packs the merged list in the same pass:
+// pairs[p] is the weight of its pair p (items 2p and 2p + 1), and
+// leadingLeaves[p] counts the leaves among its first p pairs. An odd last
+// item goes into no package and is left out. Returns the number of pairs.
+unsigned MergeInPairs(const TLeaf* leaves, unsigned count, const uint64_t* packages, unsigned packageCount,
+                      uint64_t* pairs, uint16_t* leadingLeaves)
+{
+    const unsigned pairCount = (count + packageCount) / 2;
+    unsigned a = 0, b = 0;
+    // Only whole pairs are drawn, so one side always has an item left.
+    const auto takeLightest = [&] {
+        if (b == packageCount || (a < count && leaves[a].weight <= packages[b]))
+            return leaves[a++].weight;
+        return packages[b++];
+    };
+    leadingLeaves[0] = 0;
+    for (unsigned p = 0; p < pairCount; ++p) {
+        const uint64_t first = takeLightest();
+        pairs[p] = first + takeLightest();
+        leadingLeaves[p + 1] = static_cast<uint16_t>(a);
+    }
+    return pairCount;
+}
+
 } // namespace
 
 // The lists of package-merge: list 0 is the sorted leaves; list r merges the
@@ -50,6 +75,8 @@
 // lightest leaves, each list's taken leaves are the first a_r of them.
 // Every leaf starts at length 1 and gains one for each list before the last
 // that takes it (the last list's own leaves are not counted again).
+// The number of items taken from a list is always even, so a list is kept
+// only as the weights of its pairs, which are the next list's packages.
 void GenerateCodeLengths(unsigned maxCodeLength, std::span<const uint32_t> weights, uint8_t* lengths, unsigned start,
                          TZpLogger*)
 {
@@ -72,56 +99,42 @@
     }
     SortLeaves(leaves, 0, static_cast<int>(count) - 1);
 
-    // A list holds at most count leaves and count - 1 packages. The lists
+    // A list merges count leaves with at most count - 1 packages, so it has
+    // at most count - 1 pairs. The pairs and the leaf counts
     // live on the stack, unset: this runs three times per block, and for
     // small entries clearing and allocating them cost more than the merge.
     // Every slot read below was written first.
-    const size_t most = 2 * size_t(count);
     const unsigned last = maxCodeLength - 1;
-    uint64_t listA[2 * 286], listB[2 * 286];
-    uint64_t* list = listA;
-    uint64_t* next = listB;
-    // leadingLeaves[r * (most + 1) + t]: leaves among the first t items of list r.
-    uint16_t leadingLeaves[15 * (2 * 286 + 1)];
-    size_t sizes[15];
-    for (unsigned k = 0; k < count; ++k)
-        list[k] = leaves[k].weight;
-    sizes[0] = count;
-    // Each list follows from the one before alone: once a list equals the
-    // one before, every later one equals it too (a shallow code, as short
-    // entries have, gets there lists before the last).
+    uint64_t pairsA[286], pairsB[286];
+    uint64_t* packages = pairsA;
+    uint64_t* pairs = pairsB;
+    unsigned packageCount = 0; // list 0 is merged with none
+    // leadingLeaves[r][p]: leaves among the first p pairs of list r.
+    uint16_t leadingLeaves[15][286];
+    // Each list follows from the packages of the one before alone: once a
+    // list's pairs equal the packages it was merged with, every later list
+    // equals it too (a shallow code, as short entries have, gets there lists
+    // before the last).
     unsigned fixed = last;
-    for (unsigned r = 1; r <= last; ++r) {
-        const size_t packages = sizes[r - 1] / 2;
-        uint16_t* const lead = leadingLeaves + r * (most + 1);
-        size_t a = 0, b = 0, t = 0;
-        bool same = r >= 2;
-        lead[0] = 0;
-        while (a < count || b < packages) {
-            if (b == packages || (a < count && leaves[a].weight <= list[2 * b] + list[2 * b + 1])) {
-                next[t] = leaves[a++].weight;
-            } else {
-                next[t] = list[2 * b] + list[2 * b + 1];
-                ++b;
-            }
-            same = same && t < sizes[r - 1] && next[t] == list[t];
-            lead[++t] = static_cast<uint16_t>(a);
-        }
-        sizes[r] = t;
-        std::swap(list, next);
-        if (same && t == sizes[r - 1]) {
+    for (unsigned r = 0; r <= last; ++r) {
+        const unsigned pairCount = MergeInPairs(leaves, count, packages, packageCount, pairs, leadingLeaves[r]);
+        const bool same = pairCount == packageCount && std::equal(pairs, pairs + pairCount, packages);
+        packageCount = pairCount;
+        std::swap(packages, pairs);
+        if (same) {
             fixed = r;
             break;
         }
     }
-    const auto leadOf = [&](unsigned r) { return leadingLeaves + std::min(r, fixed) * (most + 1); };
-    // Items taken per list, back to list 0; taken[r] leaves of list r.
+    const auto leadOf = [&](unsigned r) { return leadingLeaves[std::min(r, fixed)]; };
+    // Pairs taken per list, back to list 0; takenLeaves[r] leaves of list r.
+    // The last list has just the count - 1 pairs wanted: each merge halves
+    // what a list lacks of them, and count is at most 2^maxCodeLength.
     unsigned takenLeaves[15];
-    size_t taken = std::min(2 * size_t(count) - 2, sizes[std::min(last, fixed)]);
+    unsigned taken = count - 1;
     for (unsigned r = last; r >= 1; --r) {
-        const size_t leafCount = leadOf(r)[taken];
-        taken = 2 * (taken - leafCount);
-        takenLeaves[r - 1] = r - 1 == 0 ? static_cast<unsigned>(taken) : leadOf(r - 1)[taken];
+        taken = 2 * taken - leadOf(r)[taken]; // a package taken is a pair of list r - 1
+        takenLeaves[r - 1] = leadOf(r - 1)[taken];
     }
     for (unsigned k = 0; k < count; ++k) {
         unsigned len = 1;
